When a check in the packed page tests fails, the output hardly helps. Qt strings and sizes come out as cut-off lists of raw objects, so nobody can tell which item of a page changed. It is also unclear which sample page or page number was under test, and a lost or repeated table cell is reported without the pages it was found on. Make failures readable: show where two pages first differ, both paper sizes, the page concerned, the overlay text found and the pages holding a cell. Everything checked today must stay checked.

The tests compare the right things, but they report failures badly. The round-trip test ends in `EXPECT_EQ(describe(packed.unpack()), describe(original))`, where both sides are `QString`. As far as I know gtest has no printer for that type, so it treats the string as a container of `QChar` and prints each element as a two-byte object, stopping after the first 32. The description starts with the paper size, so those elements hardly get past the first line. A wrong font or colour further down fails the test without ever appearing in the output.

The paper checks have the same weakness. `QSizeF` has no gtest printer either, so a mismatch is shown as a dump of the bytes of two doubles. If a landscape page came back with portrait paper, the reader would have to decode those bytes by hand to learn that width and height had swapped.

Context is missing as well. The loop over `{empty, page}` runs the same two checks for both samples, and nothing says which sample failed. The loop over the pages of the surface has the same gap: the paper check and `ASSERT_FALSE(onPage.isEmpty())` do not mention `p`. A `SCOPED_TRACE` at the top of each loop body covers every check in that body, so I prefer it to attaching the page number to each assertion. The first loop can tell its samples apart by whether `original.items` is empty.

For the descriptions I want a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It compares the two full strings exactly as today and only does more work when they differ. It then splits both at the newline, walks to the first line that differs, and prints that line from each side. The alternative is to stream both whole descriptions after the existing `EXPECT_EQ`. That would be shorter, but it would leave the reader to compare two long blocks by eye, with the unreadable dump still above them.

The edge case in that walk is a page that lost its last entries. Each entry of a description ends with a newline, so splitting leaves an empty string at the end of each list. When one description is a prefix of the other, the shorter one has that empty string where the longer one has a real line, and the walk stops there. I print `(end of page)` for an empty line, so a missing entry reads as missing. Reading through `value(line)` also keeps the lookup safe if the index ever ran past a list.

The picture line needs its own improvement. It holds the rectangle and `cacheKey()`, and the key is a bare number that means nothing to a person. Suppose an 8 by 4 ARGB32 picture is drawn at 10,20,30,40 and comes back as a deep copy. Today its line reads `picture 10,20,30,40` followed by a key, and the other side differs only in that number. With the size and format added, both sides read `picture 10,20,30,40 size 8x4 format 5 key` and then the two keys. Equal sizes and formats with different keys point to image data that is no longer shared, while a different size points to the wrong picture. The key stays in the line, so the comparison is as strict as before.

The paper check becomes a small function of the same kind, because both tests need it. It uses the same `==` on `QSizeF`, so what counts as equal does not move. For a page whose paper is 11906 by 16838 where 16838 by 11906 is expected, the present check prints two 16-byte objects. The new one says that the paper is 11906x16838 twips, not 16838x11906. gtest streams doubles with enough digits that a small difference is not rounded away in the message.

In the surface test, the last text of each page is compared with its overlay text, again as `QString`. Here I keep the `EXPECT_EQ` and add a message holding both texts as UTF-8. Converting both sides to `std::string` for the comparison would print well too, but the check would then compare converted text instead of the strings themselves. I would rather leave the compared values alone.

The cell check is where the most useful information is thrown away. All texts go into one `QStringList`, so by the time a cell is counted, its page is forgotten. If `r5c3` stood on pages 1 and 4, today's failure would give a count of 2 instead of 1, followed by `5 3`. What the reader needs is the two page numbers, because they hint at whether a continuation page repeated a row or an overlay brought back old content.

I therefore replace the flat list with a `QHash` from each text to the pages it is on, adding one entry per text item. That detail matters: if only distinct pages were stored, a cell drawn twice on the same page would pass. With one entry per item, the size of the list equals the old count, so the check still demands exactly one. For the example the message becomes `r5c3 is on pages 1, 4`, and a lost cell gives `is on no page`. A hash lookup also replaces a scan of every text for every cell, although that is a side benefit.

Removing newlines from each text has to stay as it is, since a narrow cell has its text broken into lines. The loop variable remains a copy, so calling `remove` on it while forming the hash key leaves `onPage` untouched. Row labels and other texts may well occur on several pages. They get longer lists in the hash, but only the cell names are looked up, so this does no harm.

No new test case is needed, because the existing checks should pass exactly as they do now and the new wording appears only on failure. To try the messages, one can temporarily alter an expected value and read the output. The comment at the top of the file should also explain why the checks word their own failures, so that nobody simplifies them back to plain comparisons. Beyond that, the file needs only `QHash` and `std::string` as new includes.

@@ -4,13 +4,17 @@
  * describe flattens a Page into text with full-precision numbers, so two descriptions match only
  * when every position, text, font, colour and picture does. The second test fills a document with
  * a wide 120-row table, then draws one overlay per page, and expects each page to end with its
- * overlay text and each cell to appear exactly once.
+ * overlay text and each cell to appear exactly once. gtest cannot print the Qt types compared here
+ * in a readable form, so the checks word their own failures: the first line in which two
+ * descriptions differ, both paper sizes, the overlay text found, the pages a cell is on.
  */
 #include "fixed_measurer.h"
 #include "output/page/packed_page.h"
 #include "output/page/page_surface.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zpx {
 namespace {
@@ -47,10 +51,15 @@
             // which fails the test.
             const auto& picture = std::get<PictureItem>(item);
             // Pictures compare by QImage::cacheKey, so the unpacked picture must carry the same
-            // image data, not merely equal pixels.
-            out += QStringLiteral("picture %1 %2\n")
+            // image data, not merely equal pixels. The size and format tell a reader whether a
+            // different key means another picture or only a copy of the same one.
+            const QImage& image = picture.picture;
+            out += QStringLiteral("picture %1 size %2x%3 format %4 key %5\n")
                        .arg(rect(picture.rect))
-                       .arg(picture.picture.cacheKey());
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(static_cast<int>(image.format()))
+                       .arg(image.cacheKey());
         }
     }
     for (const QLineF& line : page.tableLines)
@@ -60,6 +69,37 @@
                    .arg(line.x2(), 0, 'g', 17)
                    .arg(line.y2(), 0, 'g', 17);
     return out;
+}
+
+// Whether two paper sizes are equal; a failure gives both.
+testing::AssertionResult samePaper(const QSizeF& actual, const QSizeF& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the paper is " << actual.width() << 'x' << actual.height() << " twips, not "
+           << expected.width() << 'x' << expected.height();
+}
+
+// Whether two pages have the same description; a failure gives the first line that differs.
+testing::AssertionResult sameDescription(const Page& actual, const Page& expected) {
+    const QString actualText = describe(actual);
+    const QString expectedText = describe(expected);
+    if (actualText == expectedText)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actualText.split(u'\n');
+    const QStringList expectedLines = expectedText.split(u'\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    // A description ends with a newline, so the page that stops first has an empty line here.
+    const auto shown = [line](const QStringList& lines) {
+        const QString text = lines.value(line);
+        return text.isEmpty() ? std::string("(end of page)") : text.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "line " << line + 1 << " of the description differs\n  actual:   "
+           << shown(actualLines) << "\n  expected: " << shown(expectedLines);
 }
 
 TEST(PackedPage, UnpacksEveryItemAsItWas) {
@@ -84,10 +124,11 @@
     // Alpha 90 checks that partial transparency survives packing.
     page.items.emplace_back(FillItem{QRectF(5, 5, 5, 5), QColor(0, 0, 0, 90)});
     for (const Page& original : {empty, page}) {
+        SCOPED_TRACE(original.items.empty() ? "the empty page" : "the page with items");
         const PackedPage packed(original);
         // paper() is read without unpacking.
-        EXPECT_EQ(packed.paper(), original.paper);
-        EXPECT_EQ(describe(packed.unpack()), describe(original));
+        EXPECT_TRUE(samePaper(packed.paper(), original.paper));
+        EXPECT_TRUE(sameDescription(packed.unpack(), original));
     }
 }
 
@@ -119,20 +160,33 @@
         packedSurface.Text(QStringLiteral("第 %1 頁").arg(p));
         packedSurface.EndOverlay();
     }
-    QStringList texts;
+    // The pages each text is on, one entry per text item: a text drawn twice on a page has that
+    // page twice.
+    QHash<QString, QStringList> pagesOf;
     for (int p = 1; p <= packedSurface.PageCount(); ++p) {
-        EXPECT_EQ(packedSurface.paperOf(p), packedSurface.page(p).paper);
+        SCOPED_TRACE(testing::Message() << "page " << p << " of " << packedSurface.PageCount());
+        EXPECT_TRUE(samePaper(packedSurface.paperOf(p), packedSurface.page(p).paper));
         const QStringList onPage = pageTexts(packedSurface.page(p));
         ASSERT_FALSE(onPage.isEmpty());
-        EXPECT_EQ(onPage.back(), QStringLiteral("第 %1 頁").arg(p));
+        const QString overlay = QStringLiteral("第 %1 頁").arg(p);
+        EXPECT_EQ(onPage.back(), overlay)
+            << "the last text is \"" << onPage.back().toStdString() << "\", not \""
+            << overlay.toStdString() << '"';
         // The loop variable is a copy, so remove() works on the copy only.
         for (QString text : onPage)
-            texts << text.remove(u'\n'); // a narrow cell breaks its text into lines
+            // A narrow cell breaks its text into lines.
+            pagesOf[text.remove(u'\n')] << QString::number(p);
     }
     // Every cell of every row is on some page, once.
     for (int row = 0; row < 120; ++row)
-        for (int c = 0; c < 14; ++c)
-            EXPECT_EQ(texts.count(QStringLiteral("r%1c%2").arg(row).arg(c)), 1) << row << ' ' << c;
+        for (int c = 0; c < 14; ++c) {
+            const QString cell = QStringLiteral("r%1c%2").arg(row).arg(c);
+            const QStringList pages = pagesOf.value(cell);
+            EXPECT_EQ(pages.size(), 1)
+                << cell.toStdString() << " is on "
+                << (pages.isEmpty() ? std::string("no page")
+                                    : "pages " + pages.join(QStringLiteral(", ")).toStdString());
+        }
 }
 
 } // namespace
